The tests for holder_of cover a locked device and an open device separately, so nothing pins down which process is named when both apply. The header promises the process that has locked the device, and one that has it open only failing that. A lookup that asked in the opposite order would still pass. Please cover the case where two processes have a device open and one of them has locked it. Also cover falling back to an open device when the locks file holds just a lock on another file and a waiting request. Simulating locks and open devices should be short enough for further cases.

The header describes holder_of as returning the process that has locked the device, else one that has it open. That is an order of preference between two sources, the locks file and the fd links. The present tests exercise each source in isolation, so the preference itself is not tested.

In the locking test, processes 20 and 21 are both called velotrace, and neither gets an fd folder. The answer can therefore only come from the locks file. In the test for open devices, process 21 gets a link to /dev/zero and process 20 later gets one to /dev/null, but that test writes no locks file. Swapping the two lookups inside holder_of would leave both tests green. A user would then probably be told about a process that merely has the device open, while another one holds the lock.

The case that matters has both kinds of evidence at once. I add minicom as process 20 and velotrace as process 21, and give each of them descriptor 3 leading to /dev/null. With a locks file that names process 21, the expected holder is 21. I then rewrite the locks file so that it names process 20 and expect 20. The fd links are the same in both halves, so the lock alone has to decide.

Checking both directions is worth the extra two lines. With a single direction, a lookup that preferred open descriptors could still pass by luck, because it might happen to reach the expected process first when it goes through the folders. After the swap, such a lookup would have to give two different answers from identical links. Making only one of the processes an opener would also separate the two sources, but two openers are closer to real use, where the program that locks a device normally has it open as well.

The second gap is the fallback. The locking test shows that a lock on 00:00:1 and a waiting request marked by -> do not make process 21 the holder, but a valid lock by process 20 follows them there. I want the same two lines without that third one. With no fd links, holder_of should give nothing. Once process 20 has /dev/null open, it should give 20. This shows that a locks file with content, but without a held lock on this device, neither produces a holder by itself nor hides the process that has the device open.

Both expectations follow from the documented contract together with what the existing checks establish. I stay away from cases that the contract leaves open, such as a lock whose process has no folder any more. What holder_of does there depends on its implementation and would have to be checked first, and a test should not settle it by guessing.

Writing these cases in the present style would mean copying the stat call, the 64-byte buffer and the snprintf format into each test, along with literal lock lines. So the fixture gets three small helpers beside add. key_of builds the device key, lock_line builds one line of the locks file with an optional waiting mark, and open_file creates the fd folder if needed and the link inside it. An alternative is one helper that writes the whole locks file, but a function that returns a single line lets each test combine lines in whatever order it needs.

The existing tests should use the helpers too, otherwise the format would be described in two places. For the locking test, lock_line has to reproduce the current text exactly. Number 2, process 21 and the waiting mark give "2: -> FLOCK  ADVISORY  WRITE 21 ", then the key, then " 0 EOF" and a line end, which is what the literal holds today. The first and third lines match in the same way, so the simulated file is unchanged and the check on text() still means the same.

One detail needs care: the locking test stops with ASSERT_EQ if stat on /dev/null fails. A fatal assertion can't be used in a function that returns a string, and a plain EXPECT inside the helper would let the test run on with a useless key. So key_of returns an empty string when stat fails, and each test that needs the key stops with ASSERT_NE against "". In the normal case the key has the same format as before, with at least two hex digits for the major and minor numbers and then the inode.

The introductory comment also has to change, since it describes holder_of as finding a locker or an opener without saying which comes first. It should state the preference that the tests now check. I also include cstdio, because the file calls std::snprintf and so far names no header for it among its standard includes.

@@ -1,9 +1,9 @@
 /*
  * Tests process_table over a folder laid out like /proc. add writes each process's comm and stat
  * files. at_terminal finds the process at a terminal device and prefers the one whose id is its
- * session. holder_of finds a process that has locked a device, from the locks file, or that holds
- * it open, from its fd links. Entries that can't be read are skipped, and a missing folder gives
- * no result.
+ * session. holder_of finds the process that has locked a device, from the locks file, and if there
+ * is none, a process that holds it open, from its fd links. Entries that can't be read are skipped,
+ * and a missing folder gives no result.
  */
 #include "platform/posix_processes.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,26 @@
         // and the terminal number, then further fields.
         folder.put(number + "/stat", number + " (" + name + ") S 1 " + number + " " + std::to_string(session) + " " +
                                          terminal + " 77 4194304 0 0\n");
+    }
+    /// Gives a process that was added an open file with this descriptor number.
+    void open_file(int id, int descriptor, const fs::path& target) const {
+        const fs::path links = folder / (std::to_string(id) + "/fd");
+        fs::create_directories(links);
+        fs::create_symlink(target, links / std::to_string(descriptor));
+    }
+    /// The key of a file as the locks file writes it: the major and minor numbers of the file
+    /// system in at least two hex digits, then the inode. Empty if the file can't be looked up.
+    static std::string key_of(const char* path) {
+        struct stat file {};
+        char key[64] = "";
+        if (::stat(path, &file) == 0)
+            std::snprintf(key, sizeof key, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev), file.st_ino);
+        return key;
+    }
+    /// A line of the locks file: the process has locked the file with this key, or waits to do so.
+    static std::string lock_line(int number, int id, const std::string& key, bool waits = false) {
+        return std::to_string(number) + ": " + (waits ? "-> " : "") + "FLOCK  ADVISORY  WRITE " + std::to_string(id) +
+               " " + key + " 0 EOF\n";
     }
     std::string at(dev_t terminal) const {
         const auto found = table.at_terminal(terminal);
@@ -105,30 +126,49 @@
 }
 
 TEST_F(process_table_test, finds_the_process_that_has_locked_a_device) {
-    struct stat device {};
-    ASSERT_EQ(::stat("/dev/null", &device), 0);
-    char file[64];
-    // Builds the device key the way the locks file writes it: the major and minor numbers of the
-    // file system in at least two hex digits, then the inode.
-    std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device.st_dev), minor(device.st_dev), device.st_ino);
+    const std::string device = key_of("/dev/null");
+    ASSERT_NE(device, "");
     add(20, "velotrace", 20, "0");
     add(21, "velotrace", 21, "0");
     // The first lock is on another file, and the second, marked by ->, is a waiting request by
     // process 21, so only process 20's lock counts.
-    folder.put("locks", std::string("1: FLOCK  ADVISORY  WRITE 21 00:00:1 0 EOF\n2: -> FLOCK  ADVISORY  WRITE 21 ") +
-                            file + " 0 EOF\n3: FLOCK  ADVISORY  WRITE 20 " + file + " 0 EOF\n");
+    folder.put("locks", lock_line(1, 21, "00:00:1") + lock_line(2, 21, device, true) + lock_line(3, 20, device));
     EXPECT_EQ(table.holder_of("/dev/null")->text(), "velotrace (process 20, user " + user + ")");
 }
 
 TEST_F(process_table_test, finds_the_process_that_has_a_device_open) {
     add(20, "minicom", 20, "0");
     add(21, "cat", 21, "0");
-    fs::create_directory(folder / "21/fd");
-    fs::create_symlink("/dev/zero", folder / "21/fd/0");
+    open_file(21, 0, "/dev/zero");
     // A descriptor that leads to another device makes process 21 no holder.
     EXPECT_FALSE(table.holder_of("/dev/null"));
-    fs::create_directory(folder / "20/fd");
-    fs::create_symlink("/dev/null", folder / "20/fd/3");
+    open_file(20, 3, "/dev/null");
+    EXPECT_EQ(table.holder_of("/dev/null")->id, 20);
+}
+
+TEST_F(process_table_test, prefers_the_process_with_the_lock) {
+    const std::string device = key_of("/dev/null");
+    ASSERT_NE(device, "");
+    add(20, "minicom", 20, "0");
+    add(21, "velotrace", 21, "0");
+    open_file(20, 3, "/dev/null");
+    open_file(21, 3, "/dev/null");
+    // Both have the device open throughout, so the lock alone decides.
+    folder.put("locks", lock_line(1, 21, device));
+    EXPECT_EQ(table.holder_of("/dev/null")->id, 21);
+    folder.put("locks", lock_line(1, 20, device));
+    EXPECT_EQ(table.holder_of("/dev/null")->id, 20);
+}
+
+TEST_F(process_table_test, falls_back_to_an_open_device_without_a_lock) {
+    const std::string device = key_of("/dev/null");
+    ASSERT_NE(device, "");
+    add(20, "minicom", 20, "0");
+    add(21, "velotrace", 21, "0");
+    // Process 21 has locked another file and only waits for this one.
+    folder.put("locks", lock_line(1, 21, "00:00:1") + lock_line(2, 21, device, true));
+    EXPECT_FALSE(table.holder_of("/dev/null"));
+    open_file(20, 3, "/dev/null");
     EXPECT_EQ(table.holder_of("/dev/null")->id, 20);
 }
 
